The folder-settings test that runs through the in-memory environment has gaps for POSIX systems. It should also pin down a home folder without XDG, Windows variables alone, a configured developer fallback, and the absence of the AppData folders, so a platform mix-up fails a test.

Each case in the `FolderSettings` table fills a `FakeEnv`, picks the system with `set_windows`, and compares `user_config_folder` and `fallback_folder` with the expected paths. The relative-XDG case sets `XDG_CONFIG_HOME` to `rel` and `HOME` to `/home/p`, so it expects `/home/p/.config/bgkestrel` and no fallback. That covers an unusable XDG value, but not an unset one. The loop also never asks for the two AppData folders, although their contract says they are always absent off Windows.

I want three more POSIX cases. With only `HOME` set to `/home/p`, the configuration folder is `/home/p/.config/bgkestrel`. With only `APPDATA`, `LOCALAPPDATA` and `USERPROFILE` set, there is no configuration folder and no fallback, because none of those variables belongs to a POSIX system. With only `BGKESTREL_FALLBACK_DIR` set to `/srv/dev`, the fallback is `/srv/dev` and the configuration folder stays absent. The last case matters because having no default fallback off Windows must not be confused with ignoring a configured one.

For the AppData folders, I add two expectations to the loop, guarded by `!c.windows`. Giving `Case` two more fields would also work, but they would hold values that are always absent on POSIX. With the guard, the Windows-variables case does the real work: `APPDATA` is `D:\Roaming` and `LOCALAPPDATA` is `C:\L`, yet both functions must answer nothing. At present, an implementation that returned `D:\Roaming` from `roaming_app_data_folder` for that environment would pass this loop, as long as the configuration folder came out right.

The new cases belong before the `#endif` that closes the POSIX block, since `/srv/dev`, like the other POSIX paths, is not an absolute path to a Windows build. I leave out a fallback containing a `%NAME%` variable on POSIX, because the documented contract does not say whether it is expanded there. The expectations follow the declared behaviour of these functions, so the program itself needs no change.

@@ -109,6 +109,21 @@
        {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/p"}},
        fs::path("/home/p") / ".config" / "bgkestrel",
        std::nullopt},
+      {"POSIX without XDG: under the home folder",
+       false,
+       {{"HOME", "/home/p"}},
+       fs::path("/home/p") / ".config" / "bgkestrel",
+       std::nullopt},
+      {"POSIX with the Windows variables alone: no folder",
+       false,
+       {{"APPDATA", "D:\\Roaming"}, {"LOCALAPPDATA", "C:\\L"}, {"USERPROFILE", "C:\\Users\\p"}},
+       std::nullopt,
+       std::nullopt},
+      {"POSIX, the fallback set",
+       false,
+       {{"BGKESTREL_FALLBACK_DIR", "/srv/dev"}},
+       std::nullopt,
+       fs::path("/srv/dev")},
 #endif
   };
   for (const auto& c : cases) {
@@ -118,6 +133,11 @@
     for (const auto& [k, v] : c.vars) env.set_var(k, v);
     EXPECT_EQ(user_config_folder(env), c.config);
     EXPECT_EQ(fallback_folder(env), c.fallback);
+    // Off Windows the AppData folders are absent, even with their variables set.
+    if (!c.windows) {
+      EXPECT_FALSE(local_app_data_folder(env));
+      EXPECT_FALSE(roaming_app_data_folder(env));
+    }
   }
 }
 
